The test support code builds a test's surroundings without checking most of what it does. If the temporary working directory cannot be made or entered, the test goes on in the directory it was started from, where creating the tables would wipe an existing collection. Incomplete tables, button images or an icon that were not copied, bytes that never reached the disk and unwritten pictures also go unnoticed or raise only a warning. A missing working directory should stop the test program. The other failures should fail the running test with a message naming what is wrong.

The helpers here prepare what a test stands on, and most of them discard the result of the step they take. The TempWorkDir constructor ignores what QDir::setCurrent() returns, openFreshDatabase() checks only that the file opens, copyTree() and installRuntimeFiles() ignore QFile::copy(), and writeImage() prints a warning when saving fails. A broken set-up therefore appears later as a strange failure in the test's own checks, or does not appear at all.

The constructor is the serious case. If QTemporaryDir cannot create its directory, path() is empty, setCurrent() fails, and the process stays where it was started. The database file is a path relative to the current directory, ./Data/ravobas.dat, and Database::createTables() drops all tables before it creates them. A test program started from a directory that holds a real collection would then empty that collection. No later check could undo this.

For that reason I treat the directory differently from everything else. A QVERIFY2 in the constructor would mark a failure and return, but the object would still exist and the calling code would carry on to openFreshDatabase(). Unlike a failed check, qFatal() guarantees that nothing after the constructor runs. It costs the remaining tests of that executable, which is acceptable, because without a temporary directory they would probably fail as well. I check isValid() first so that the message can carry QTemporaryDir's errorString(), and then the result of setCurrent().

In openFreshDatabase() the weak spot is createTables(). It returns nothing, so a statement that fails inside it is at best told through the prompt, and in a test that is probably a recording double nobody looks at. The code then goes straight on to reloadLocModels(). I want to judge the outcome from the database itself, and the storage layer already offers what I need, since Database::tableNames() gives the five names.

Checking that the names exist is not enough. If a DROP fails, for example because something still holds a lock, the old table remains and its name is present. So I also count rows: after createTables() the table settings must have rows, because the defaults are inserted there, and the other tables must have none. I compare names without regard to case, because SQLite does so too, and the check should not be stricter than the database.

Suppose loc_picture keeps 3 rows from an earlier run in the same directory because its DROP failed. Under the present code openDatabase() succeeds, the models are reloaded and the test starts with 3 pictures it never stored. With the check, openFreshDatabase() fails the test with "loc_picture has 3 rows" and returns before the reload. If the table is absent, the text is "loc_picture is missing", and several findings are joined with commas into one message.

The check only reads. Its SELECT statements do not alter total_changes(), which one test compares before and after an action, and they leave the file's bytes alone. The table list comes from a temporary QSqlDatabase object and scalar() keeps its query local, so nothing still refers to the connection when closeDatabase() removes it later.

For the runtime files, the difficulty is that QFile::copy() returns false for two different reasons. A target that already exists is harmless, because installing twice in one directory works today and must keep working. A source that is missing or unreadable is a real failure. I therefore look for the target first and leave an existing file as it is, which is what happens now, and treat every remaining false as an error. The copy of a folder also fails when the source folder yields no files, since a wrong RAVO_SOURCE_DIR otherwise gives an empty images folder and no sign of trouble.

The copying helpers return a text that is empty when all went well, the same convention that Database::openForCare() follows. The alternative is a QVERIFY2 inside the helper for a single file, but that returns from the helper only, so the loop would go on and report one failure for each image. With a returned text, the loop stops at the first problem and installRuntimeFiles() reports it once. If Lok.ico is missing from the source directory, the present code says nothing, while the new code fails the test with the full source path followed by the reason from QFile.

In writeFile() the open and the write are already checked, but QFile buffers small writes. Writing the 6 bytes of "Arbeit" to a full disk lets write() return 6, which equals bytes.size(), so QCOMPARE passes. The error only arises when the buffer is emptied as the QFile goes out of scope, and there it is lost. Calling flush() while the file is still in hand brings the error into the check. The existing comparison stays, because it shows both counts when they differ.

I keep each of these results in a bool before passing it to QVERIFY2. The message contains errorString(), and I do not want to depend on whether the macro evaluates the condition before the description. If the description came first, the message would hold the text from before the failure. The separate variable removes that question for opening, flushing and image writing, and the copying helper has the same safety because it tests copy() before building its text.

writeImage() returns a QImage, so the QtTest macros, which use a plain return, cannot stand in its body. A small void function that creates the folder and saves the image solves this, and writeImage() still returns the image it painted. I use QImageWriter instead of QImage::save() because save() answers only true or false, whereas the writer can say why it failed. Neither sets a quality, so the encoding keeps its default and the files should come out as before.

This does mean that a failed writeImage() now fails a test where it only printed a warning. It still has to be checked that no test asks for an image it expects not to get, although that is unlikely for a helper that exists to supply one. When these checks run in a test class's init(), QtTest does not start the test function after a failure. When they run inside a test function, the function continues, but the failure is already recorded with its cause.

Tests of these helpers should pin down the harmless cases as well as the failing ones. Calling installRuntimeFiles() twice in one directory must pass and must leave a file that the test has altered as it is. Calling openFreshDatabase() again after rows were stored must pass and leave loc_picture empty. The failing paths need QEXPECT_FAIL or a separate process, and for the qFatal() case only a separate process will do, so I would try those by hand at first.

@@ -3,6 +3,9 @@
  * and data files, and a prompt that records its calls instead of asking. The tests make
  * TempWorkDir first and drop it last, because the runtime files are copied to paths relative to
  * the current directory. exec(), scalar() and column() work on the default database connection.
+ *
+ * A working directory that cannot be made or entered ends the test program. Tables, runtime files,
+ * written files and images that do not come out as they should fail the running test.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +15,7 @@
 #include "storage/LocDataManager.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -19,7 +23,12 @@
 TempWorkDir::TempWorkDir()
     : m_previous(QDir::currentPath())
 {
-    QDir::setCurrent(m_dir.path());
+    // A failed check would let the test go on in the directory it was started from, where
+    // createTables() drops the tables of any collection it finds. So the program ends here.
+    if (!m_dir.isValid())
+        qFatal("no temporary directory: %s", qPrintable(m_dir.errorString()));
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("could not enter the temporary directory %s", qPrintable(m_dir.path()));
 }
 
 TempWorkDir::~TempWorkDir()
@@ -30,6 +39,26 @@
 }
 
 namespace TestSupport {
+
+// Compares the open database with what createTables() promises: every table there, the default rows
+// in settings and no rows elsewhere. Answers the differences, else an empty text.
+static QString freshTablesFailure()
+{
+    const QStringList present = QSqlDatabase::database().tables();
+    QStringList failures;
+    for (const QString& name : Database::tableNames()) {
+        if (!present.contains(name, Qt::CaseInsensitive)) {
+            failures.append(name + " is missing");
+            continue;
+        }
+        // A table that could not be dropped is present too, but still has its old rows.
+        const int rows = scalar("SELECT COUNT(*) FROM " + name).toInt();
+        const bool wantsRows = name.compare(QLatin1String("settings"), Qt::CaseInsensitive) == 0;
+        if (wantsRows != (rows > 0))
+            failures.append(name + " has " + QString::number(rows) + " rows");
+    }
+    return failures.join(", ");
+}
 
 void openFreshDatabase()
 {
@@ -38,6 +67,8 @@
     // A failed check returns from this function only; the caller carries on.
     QVERIFY(Database::openDatabase());
     Database::createTables();
+    const QString failure = freshTablesFailure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     LocDataManager::instance()->reloadLocModels();
 }
 
@@ -52,19 +83,44 @@
     }
 }
 
-static void copyTree(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
-    // Takes only the files directly in the folder, not its subfolders; QFile::copy() leaves a file
-    // that already exists as it is.
-    for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files))
-        QFile::copy(entry.filePath(), to + "/" + entry.fileName());
+// Answers why the file could not be copied, else an empty text.
+static QString copyFile(const QString& from, const QString& to)
+{
+    // QFile::copy() also refuses a target that exists. That is no failure here: the files may be
+    // installed twice in one directory, and the one in place stays as it is.
+    if (QFile::exists(to))
+        return QString();
+    QFile file(from);
+    if (!file.copy(to))
+        return from + ": " + file.errorString();
+    return QString();
+}
+
+// Takes only the files directly in the folder, not its subfolders. Stops at the first file that
+// fails and answers why, else an empty text.
+static QString copyFolder(const QString& from, const QString& to)
+{
+    // A folder that does not exist gives an empty list as well.
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files);
+    if (entries.isEmpty())
+        return from + ": no files to copy";
+    if (!QDir().mkpath(to))
+        return to + ": could not make the folder";
+    for (const QFileInfo& entry : entries) {
+        const QString failure = copyFile(entry.filePath(), to + "/" + entry.fileName());
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
 }
 
 void installRuntimeFiles()
 {
-    copyTree(QString(RAVO_SOURCE_DIR) + "/images", "images");
-    QFile::copy(QString(RAVO_SOURCE_DIR) + "/Lok.ico", "Lok.ico");
+    const QString source(RAVO_SOURCE_DIR);
+    const QString imagesFailure = copyFolder(source + "/images", "images");
+    QVERIFY2(imagesFailure.isEmpty(), qPrintable(imagesFailure));
+    const QString iconFailure = copyFile(source + "/Lok.ico", "Lok.ico");
+    QVERIFY2(iconFailure.isEmpty(), qPrintable(iconFailure));
 }
 
 QByteArray readFile(const QString& path)
@@ -78,8 +134,13 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    // The results are kept first, so that errorString() is read after the call it belongs to.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+    // write() may only have filled the buffer; an error on the way to the disk shows here.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(path + ": " + file.errorString()));
 }
 
 QByteArray randomBytes(int size, quint32 seed)
@@ -118,6 +179,17 @@
     while (query.next())
         values.append(query.value(0).toString());
     return values;
+}
+
+// Apart from writeImage() because the checks return without a value.
+static void saveImage(const QImage& image, const QString& path, const char* format)
+{
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    // Unlike QImage::save(), the writer can say why it failed.
+    QImageWriter writer(path, format);
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(path + ": " + writer.errorString()));
 }
 
 QImage writeImage(const QString& path, int width, int height, const char* format)
@@ -134,9 +206,7 @@
     for (int x = 0; x < width; x += qMax(8, width / 20))
         painter.drawLine(x, 0, width - x, height);
     painter.end();
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, format))
-        qWarning() << "could not write" << path;
+    saveImage(image, path, format);
     return image;
 }
 
